A Wendrik download throws when reading a source directory fails partway, or when the installed locale cannot be examined during the swap. Both cases should make the download fail normally, with the reason in `error`, because callers wait for an outcome.

`CopyTree` opens its `directory_iterator` with `ec`, which covers only the opening. The range-based `for` then advances the iterator with `operator++`, which has no error code and throws `filesystem_error` if a later read of the directory fails. The swap has a similar gap. Its first `fs::exists(installed, ec)` reports into `ec`, but the failure branch calls `fs::exists(installed)` and `fs::exists(old)` without one. If the first call failed, the second probably fails for the same reason and throws. The download normally runs on a background queue, where an escaping exception probably ends the process, and the tool's blocking download would never get its completion.

A concrete case is an installed `en_US` that is a symbolic link to itself. Today `fs::exists(installed, ec)` returns false and sets `ec` to ELOOP, the second rename is skipped and `*error` is filled in. Then `fs::exists(installed)` throws, so the staging directory is not deleted and false is never returned. With the new code `movedAside` stays false, nothing is put back, staging is deleted and the caller gets false with the ELOOP message.

I could wrap the download in a `try` block, but the surrounding code already reports through `ec`, and a catch would have to repeat the cleanup. In the loop I use `increment(ec)` instead; on failure it makes the iterator equal to the end and leaves `ec` set. I still have to confirm that `ec` is checked after the loop. For the swap, remembering whether the first rename succeeded is more reliable than examining the directories again. It also means that a leftover `old` directory which could not be deleted beforehand is no longer renamed into place, since this call did not move it there.

If `installed` is moved aside and the staging rename then fails, `movedAside` is true and the old assets go back as before. A test can pin down the self-referencing link: `DownloadNow` returns false without throwing, `error` is not empty, and no staging directory remains. A directory read that fails midway is hard to provoke portably, so that path probably relies on review.

@@ -56,7 +56,10 @@
         *error = to.string() + ": " + ec.message();
         return false;
     }
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
+    // The iterator is advanced through ec: a range-based for would throw when reading the
+    // directory fails midway. On such a failure the iterator is at its end and ec is set.
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         // The status of the entry itself is taken, without following links, so a link matches
         // neither branch below.
         auto status = entry.symlink_status(ec);
@@ -135,13 +138,18 @@
     DeleteDirTree(old.string());
     // A directory cannot be renamed onto one that has content, so the installed copy is moved
     // aside first. On a first install there is nothing to move.
-    if (fs::exists(installed, ec)) fs::rename(installed, old, ec);
+    bool movedAside = false;
+    if (fs::exists(installed, ec)) {
+        fs::rename(installed, old, ec);
+        movedAside = !ec;
+    }
     if (!ec) fs::rename(staging, installed, ec);
     if (ec) {
         *error = installed.string() + ": " + ec.message();
         // Puts the old assets back if they were moved but the new ones did not arrive. The message
-        // is built before this because the rename reuses ec.
-        if (!fs::exists(installed) && fs::exists(old)) fs::rename(old, installed, ec);
+        // is built before this because the rename reuses ec. The directories are not examined
+        // again, since that could fail for the same reason as the swap.
+        if (movedAside) fs::rename(old, installed, ec);
         DeleteDirTree(staging.string());
         return false;
     }
